With PLINK_SCENARIO_PICTURES set, the chest scenario leaves one picture of the effect-icon row, showing whichever lasting power-up a chest happens to give first. Anyone who wants to look at the other one's icon and bar has no way to ask for it. Let PLINK_SCENARIO_ROW_ITEM name the lasting power-up wanted, goldenFeather10 or savePlink2, and leave its row in a picture that carries its name. A name that is neither should fail clearly. When no strike gives what was wanted, the failure should tell what the chests gave. Without the variable, the same pictures come as today.

The picture part of this scenario exists so that someone can look at what the chest and its items show on the stage. For the effect-icon row, takePictures stores a record that owns goldenFeather10, savePlink2 and drawbridge100, then strikes chests until the collected sub-type is goldenFeather10 or savePlink2. It takes the picture 40 frames after that collection and returns at once.

The limitation is in that condition, which treats the two lasting power-ups as interchangeable. If the first successful strike gives goldenFeather10, item-effect-row.png shows goldenFeather10, and the search ends there. The passes replay exactly from the script, the record and the seed, so running the scenario again gives the same power-up again. A person checking the savePlink2 icon would have to change the test itself.

I make the choice an environment variable, PLINK_SCENARIO_ROW_ITEM, read next to PLINK_SCENARIO_PICTURES. That matches how the pictures are already switched on, and the variable has no effect unless the pictures are asked for. An unset variable and an empty one both mean "either lasting power-up", which is today's rule.

The other obvious way is to always look for both power-ups and leave two pictures. I decide against it because the search is bounded and neither power-up is guaranteed to turn up. A setup that produces its pictures today could then start failing over a second one that nobody asked for, and each extra strike costs several passes of the program. With a choice, only the person who wants a particular row takes that risk.

Narrowing the condition alone would work but would search badly. The chest probably draws among the power-ups that the record owns, so leaving the other two in the record lowers the chance of the wanted one. It also allows the other lasting power-up to be collected from the first chest, in which case the row could hold its icon as well. So when a power-up is named, the stored record gets just that one beyond what levelFive gives. When none is named, the record gets the same three, in the same order as now.

Both the condition and the record need to know which power-ups last, so I keep them in one map, kLasting, from sub-type to catalogue entry. Its keys are the two strings that the condition compares today. The map holds only addresses of the Unlockables constants, so it does not read their values during static initialisation, which the catalogue's header warns against. The file uses std::map directly from now on, so it includes the header for it.

Take a strike whose item is goldenFeather10, collected at frame 900. Today the picture is taken at frame 940 of a 941-frame run and is named item-effect-row.png, whatever the person hoped to see. With the variable unset, the new condition finds goldenFeather10 in kLasting and does exactly the same. With the variable set to savePlink2, an item such as drawbridge20 does not match, so the search goes on. Once savePlink2 is collected at some frame C, its row is pictured at C + 40 in item-effect-row-savePlink2.png. The name in the file means that pictures of both power-ups can sit in one folder without one overwriting the other.

A misspelt value must not look like bad luck with the chests. If someone sets goldenfeather10 in lower case, a plain comparison would never match, and the whole search would run before a misleading failure. I therefore check the value at the top of takePictures, before any picture is taken, and the message repeats the value. The same check rejects drawbridge100, which is a real power-up but not one that the present condition counts as lasting.

The search can still end without the wanted power-up, and the present failure text says only that no strike gave a lasting one. I collect the sub-type of each struck chest's item and print the list in that failure, or "nothing" when no chest was struck. The reader can then tell launches that missed from draws that went the wrong way. The message also names the power-up that was asked for, if there was one.

Nothing changes for an ordinary test run, because takePictures is still called only when PLINK_SCENARIO_PICTURES is set, and the checks before that call stay as they are. I add no automatic check of the row's contents, since the result is a picture meant for a person. What should be tried by hand is one run with each of the two names and one with a wrong name. Whether both names are found within the bounded search with the default seed still has to be checked. The comment at the head of the file describes the pictures, so it has to describe the new variable too.

@@ -12,10 +12,14 @@
 // With PLINK_SCENARIO_PICTURES naming a folder, the test also leaves pictures there: the chest
 // being struck, and (from a player who owns every power-up, striking the chests that follow
 // until one gives a lasting power-up) the effect-icon row with its icon and bar.
+// PLINK_SCENARIO_ROW_ITEM beside it names the lasting power-up wanted in the row
+// (goldenFeather10 or savePlink2): the player then owns just that one beyond the starting
+// power-ups, and the row's picture carries its name (item-effect-row-savePlink2.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "game/configs/Unlockables.h"
@@ -97,19 +101,36 @@
   return "";
 }
 
+// The lasting power-ups, those that show in the effect-icon row, by their sub-type.
+const std::map<std::string, const Unlockable_Item*> kLasting = {
+    {"goldenFeather10", &Unlockables::ITEM_POWERUP_GOLDENFEATHER10},
+    {"savePlink2", &Unlockables::ITEM_POWERUP_SAVEPLINK2},
+};
+
+// Leaves the pictures in `dir`; `rowItem` is the lasting power-up wanted in the row's picture
+// (empty: whichever comes first).
 void takePictures(ScenarioRun& run, const std::string& strike, int struckFrame,
-                  const std::string& dir) {
+                  const std::string& dir, const std::string& rowItem) {
+  ASSERT_TRUE(rowItem.empty() || kLasting.count(rowItem) > 0)
+      << "PLINK_SCENARIO_ROW_ITEM names no lasting power-up: " << rowItem;
   ASSERT_EQ(run.run(strike, {}, struckFrame + 20,
                     {std::to_string(struckFrame + 1) + ":" + dir + "/item-chest-struck.png",
                      std::to_string(struckFrame + 8) + ":" + dir + "/item-pickup.png"}),
             0);
   // The row: a player who owns every power-up, striking the first two chests at a few heights
-  // (each changes what the draws meet) until one gives a lasting power-up.
+  // (each changes what the draws meet) until one gives a lasting power-up. When one is asked
+  // for, the player owns just that one beyond the starting set: it is met sooner, and no other
+  // lasting effect joins it in the row.
+  std::vector<const Unlockable_Item*> owned = {&Unlockables::ITEM_POWERUP_GOLDENFEATHER10,
+                                               &Unlockables::ITEM_POWERUP_SAVEPLINK2,
+                                               &Unlockables::ITEM_POWERUP_DRAWBRIDGE100};
+  if (!rowItem.empty()) owned = {kLasting.at(rowItem)};
+  const std::string picture =
+      rowItem.empty() ? "item-effect-row.png" : "item-effect-row-" + rowItem + ".png";
+  // What the struck chests gave, for the failure's message.
+  std::string met;
   SaveGame rich = levelFive();
-  for (const Unlockable_Item* i :
-       {&Unlockables::ITEM_POWERUP_GOLDENFEATHER10, &Unlockables::ITEM_POWERUP_SAVEPLINK2,
-        &Unlockables::ITEM_POWERUP_DRAWBRIDGE100})
-    rich.unlocked_items.addIfAbsent(i->itemSubType(), *i);
+  for (const Unlockable_Item* i : owned) rich.unlocked_items.addIfAbsent(i->itemSubType(), *i);
   run.storeGuestRecord(rich);
   std::string intoRun;
   int L = -1;
@@ -129,9 +150,10 @@
       if (script.empty()) break;
       const std::string sub = trace[collected]["datum"].value("itemSubType", "");
       const int C = trace[collected].value("frame", -1);
-      if (sub == "goldenFeather10" || sub == "savePlink2") {
+      met += " " + sub;
+      if (rowItem.empty() ? kLasting.count(sub) > 0 : sub == rowItem) {
         ASSERT_EQ(run.run(script, {}, C + 41,
-                          {std::to_string(C + 40) + ":" + dir + "/item-effect-row.png"}),
+                          {std::to_string(C + 40) + ":" + dir + "/" + picture}),
                   0);
         return;
       }
@@ -141,7 +163,8 @@
       chestX = (*freshChest(run.dump(chestAt)))["x"];
     }
   }
-  ADD_FAILURE() << "no strike gave a lasting power-up for the row's picture";
+  ADD_FAILURE() << "no strike gave " << (rowItem.empty() ? "a lasting power-up" : rowItem)
+                << " for the row's picture; the chests gave:" << (met.empty() ? " nothing" : met);
 }
 
 }  // namespace
@@ -211,5 +234,8 @@
   }
   EXPECT_EQ(indexOf(trace, "itemEffectFinished", acquired), acquired + 2);
 
-  if (const char* dir = std::getenv("PLINK_SCENARIO_PICTURES")) takePictures(run, strike, S, dir);
-}
+  if (const char* dir = std::getenv("PLINK_SCENARIO_PICTURES")) {
+    const char* rowItem = std::getenv("PLINK_SCENARIO_ROW_ITEM");
+    takePictures(run, strike, S, dir, rowItem ? rowItem : "");
+  }
+}
